The pass memory test can succeed without having measured anything. If massif's output for the 10^6-record run is missing or holds no snapshot, the peak counts as zero, which is always within the limit. A source file cut short by a failed write is also measured as if it held every record. In either case the test claims that the heap does not grow when it has no evidence for it. Make it fail with a clear message in these cases, and also when a snapshot lacks its sizes. Add cases for reading massif's output that do not run valgrind.

The test rests on one comparison: the peak heap at 10^6 records must not exceed the peak at 10^5 records by more than `heap_tolerance_bytes`. That bound has only an upper side, so any failure that makes `large` too small works in the test's favour. I therefore need to look at every way `large` can come out small without the pass deserving it.

The first way is in `massif_peak`. It starts with `heap` and `peak` at 0, opens the file and never checks whether that worked. For a missing file the `getline` loop does not run, and the function returns 0. The same happens for a file that has massif's heading but no snapshot. `peak_heap` passes this 0 on, because it records a failure only when the exit status is not 0.

The test body then checks `small` against zero but not `large`. Suppose the 10^5 run gives 200000 bytes and the output of the 10^6 run is missing. Today `EXPECT_GT(200000, 0)` holds, and `EXPECT_LE(0, 200000 + 262144)` holds as well, so the test is green. The printed line does say 0 bytes at 10^6, but nobody reads the output of a passing test.

The second way is in `write_repeated`. It ignores what both `fwrite` calls return and asserts only on `fopen` and `fclose`. A nonzero `fclose` reports a problem met while closing, which is not a dependable record of an earlier short write. The function can therefore return normally with a file that holds fewer than `count` records.

The library would not object to such a file. For EGS, the particle count is taken from the file size when the header disagrees with it, and for IAEA the record count is the data file's. With 28-byte EGS records, a 10^6-record source cut off at about 3 MB holds some 107000 records. The test would then compare two runs of nearly equal length and find, quite correctly, that they need the same heap.

There is a related weakness in how that failure travels. `ASSERT_NE` and `ASSERT_EQ` inside `write_repeated` return from that function only, so the caller still starts valgrind on whatever is on disk. The test does end up red, but the useful message is followed by a slow run and by follow-on failures that say nothing new.

For the writer, I keep the `ASSERT_` style and the `void` signature. A local `whole` collects the result of the header write, of each block write and of `fclose`, and a single `ASSERT_TRUE` at the end names the path. The loop stops at the first short block, and the file is closed before the assertion, so a failed write does not leak the `FILE*`. Returning a `bool` would also work, but it would have to pass through both source writers and through the functions that build the driver's arguments, which already return something else.

In the test body I use `ASSERT_NO_FATAL_FAILURE` around each `s.make` call, so a broken source ends the test before valgrind starts. This also means that a failure on the EGS source leaves the IAEA source unmeasured. I accept that, because a file that cannot be written in the test's own directory most likely points to the disk, and the second format would meet the same problem.

For `massif_peak`, I make -1 the answer when there is no usable peak, which matches what `peak_heap` already returns on failure. Merely adding a check that `large` is positive would catch the missing file, but not an output that breaks off in the middle. If massif's file ends inside the snapshot that holds the real peak, the smaller snapshots before it still give a positive and misleading number.

So the reader now tracks snapshots. A `snapshot=` line begins one and resets `heap` to -1, and the snapshot counts as finished once both `mem_heap_B` and `mem_heap_extra_B` have been read. If another snapshot begins, or the file ends, while one is unfinished, the result is -1. The reset also ensures that a sum never combines the heap of one snapshot with the overhead of another. A file cut exactly between two snapshots still looks complete, and I see nothing in the lines this function reads that would reveal it.

Take an output with one full snapshot of 1000 and 24 bytes, followed by a second that stops after `mem_heap_B=5000`. The present code returns 1024, because it adds to `peak` only when it meets the overhead line. The new code returns -1, and `peak_heap` turns that into a failure that names the output file. For a complete output the result is the same as before, namely the largest sum of the two sizes.

I leave the reporting to `peak_heap` and do not call `ADD_FAILURE` inside `massif_peak`. The parser then stays a plain function from a file to a number, and a test can ask it for -1 without failing itself. In the test body I also add `EXPECT_GT(large, 0)` beside the existing check on `small`. It catches an output whose snapshots are all complete but all zero, which would otherwise still satisfy the upper bound.

The parser deserves its own cases, since the memory test shows only that it works on good output. One case uses four snapshots in which the largest requested heap, 1000 with 24 of overhead, is not the largest sum, which is 900 plus 200. The expected 1100 pins down that the sum is what counts. The other case covers a missing file, a heading without snapshots, a snapshot cut off at the end, and one without sizes in the middle; each must give -1.

These cases derive directly from `TempDirTest`, so they need no valgrind. The snapshot text comes from a small helper that follows massif's layout, including the separator lines and the fields the parser skips. The tolerance, the two record counts, the driver's arguments and the printed line all stay as they are. When both measurements succeed, the verdict rests on the same comparison as today.

@@ -29,17 +29,22 @@
 // the 25 MB that keeping the extra records would take.
 const long long heap_tolerance_bytes = 256 * 1024;
 
-// Writes `count` copies of `record` after `head`, a block at a time.
+// Writes `count` copies of `record` after `head`, a block at a time. A file
+// that does not take them all is a fatal failure: a pass over a short source
+// would say nothing about the heap `count` records need.
 void write_repeated(const std::string& path, const std::string& head,
                     const std::vector<uint8_t>& record, long long count) {
   FILE* file = fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  fwrite(head.data(), 1, head.size(), file);
+  bool whole = fwrite(head.data(), 1, head.size(), file) == head.size();
   std::vector<uint8_t> block;
   for (int i = 0; i < 1000; ++i) block.insert(block.end(), record.begin(), record.end());
-  for (long long done = 0; done < count; done += 1000)
-    fwrite(block.data(), record.size(), count - done < 1000 ? count - done : 1000, file);
-  ASSERT_EQ(fclose(file), 0);
+  for (long long done = 0; whole && done < count; done += 1000) {
+    const size_t wanted = static_cast<size_t>(count - done < 1000 ? count - done : 1000);
+    whole = fwrite(block.data(), record.size(), wanted, file) == wanted;
+  }
+  if (fclose(file) != 0) whole = false;
+  ASSERT_TRUE(whole) << path << " could not be written in full";
 }
 
 void write_egs_source(const std::string& path, long long count) {
@@ -67,21 +72,32 @@
   write_repeated(base + ".IAEAphsp", "", record.data(), count);
 }
 
-// The largest heap (requested plus allocator overhead) of massif's snapshots.
+// The largest heap (requested plus allocator overhead) of massif's snapshots,
+// or -1 when the file is missing, holds no snapshot, or holds one without
+// both its sizes (an output cut short may lack the real peak).
 long long massif_peak(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  long long heap = 0, peak = 0;
+  long long heap = -1, peak = -1;
+  bool unfinished = false;  // a snapshot has begun and its sizes are not both read
   while (std::getline(in, line)) {
     long long value = 0;
-    if (sscanf(line.c_str(), "mem_heap_B=%lld", &value) == 1) heap = value;
-    if (sscanf(line.c_str(), "mem_heap_extra_B=%lld", &value) == 1 && heap + value > peak)
-      peak = heap + value;
+    if (sscanf(line.c_str(), "snapshot=%lld", &value) == 1) {
+      if (unfinished) return -1;
+      unfinished = true;
+      heap = -1;
+    } else if (sscanf(line.c_str(), "mem_heap_B=%lld", &value) == 1) {
+      heap = value;
+    } else if (sscanf(line.c_str(), "mem_heap_extra_B=%lld", &value) == 1 && heap >= 0) {
+      if (heap + value > peak) peak = heap + value;
+      unfinished = false;
+    }
   }
-  return peak;
+  return unfinished ? -1 : peak;
 }
 
-// Peak heap of the driver run on `args`, or -1 when valgrind or the driver failed.
+// Peak heap of the driver run on `args`, or -1 (with a failure recorded) when
+// valgrind or the driver failed or massif's output gives no peak.
 long long peak_heap(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"valgrind", "--tool=massif", "--massif-out-file=" + name,
                                    driver};
@@ -91,7 +107,9 @@
     ADD_FAILURE() << "valgrind " << name << " ended with " << r.status << "\n" << r.err;
     return -1;
   }
-  return massif_peak(name);
+  long long peak = massif_peak(name);
+  if (peak < 0) ADD_FAILURE() << "massif's output " << name << " is missing or incomplete";
+  return peak;
 }
 
 class PassMemory : public TempDirTest {
@@ -126,14 +144,46 @@
   };
   for (const source& s : sources) {
     SCOPED_TRACE(s.format);
-    long long small = peak_heap(std::string("massif.") + s.format + ".1e5", s.make(100000));
-    long long large = peak_heap(std::string("massif.") + s.format + ".1e6", s.make(1000000));
+    std::vector<std::string> args;
+    ASSERT_NO_FATAL_FAILURE(args = s.make(100000));
+    long long small = peak_heap(std::string("massif.") + s.format + ".1e5", args);
+    ASSERT_NO_FATAL_FAILURE(args = s.make(1000000));
+    long long large = peak_heap(std::string("massif.") + s.format + ".1e6", args);
     printf("%s pass peak heap: %lld bytes at 10^5 records, %lld bytes at 10^6\n", s.format, small,
            large);
     EXPECT_GT(small, 0);
+    EXPECT_GT(large, 0);  // a peak of 0 would meet the bound below unmeasured
     EXPECT_LE(large, small + heap_tolerance_bytes);
     for (const std::string& name : list_dir(".")) remove(name.c_str());
   }
 }
 
+// One snapshot in massif's layout, with the given sizes.
+std::string massif_snapshot(int number, long long heap, long long extra) {
+  const std::string rule = "#-----------\n";
+  return rule + "snapshot=" + std::to_string(number) + "\n" + rule + "time=" +
+         std::to_string(number) + "\nmem_heap_B=" + std::to_string(heap) +
+         "\nmem_heap_extra_B=" + std::to_string(extra) + "\nmem_stacks_B=0\nheap_tree=empty\n";
+}
+
+// The reading of massif's output, which needs no valgrind.
+class MassifOutput : public TempDirTest {};
+
+TEST_F(MassifOutput, PeakIsTheLargestSumOfOneSnapshot) {
+  write_text("massif.whole", massif_snapshot(0, 0, 0) + massif_snapshot(1, 1000, 24) +
+                                 massif_snapshot(2, 900, 200) + massif_snapshot(3, 100, 8));
+  EXPECT_EQ(massif_peak("massif.whole"), 1100);
+}
+
+TEST_F(MassifOutput, MissingOrIncompleteOutputGivesNoPeak) {
+  EXPECT_EQ(massif_peak("massif.missing"), -1);
+  write_text("massif.heading", "desc: (none)\ncmd: driver\ntime_unit: i\n");
+  EXPECT_EQ(massif_peak("massif.heading"), -1);
+  const std::string first = massif_snapshot(0, 1000, 24);
+  write_text("massif.cut", first + "snapshot=1\ntime=1\nmem_heap_B=5000\n");
+  EXPECT_EQ(massif_peak("massif.cut"), -1);
+  write_text("massif.gap", first + "snapshot=1\ntime=1\n" + massif_snapshot(2, 10, 8));
+  EXPECT_EQ(massif_peak("massif.gap"), -1);
+}
+
 }  // namespace
